The winch's sound does not travel with the helicopter. It is placed at the craft's position when the winch begins to move, and it stays at that point for as long as the winch keeps running, even when the craft flies on. The pilot then hears the winch from a spot that has been left behind, while the cannon and gun loops stay with the craft. The winch should be heard at the helicopter's current position for the whole time it moves. Its start, its stop and its different pitch for raising and lowering must stay as they are.

The winch has its own branch in UpdateEngineSound. When GetWinchMotion returns 0, it stops WinchSlot. Otherwise it calls PlaySlotAtLocation with the craft's Location, but only if the slot is not already playing, and then it sets the frequency offset. Location is therefore used only in the frame that starts the loop. In every later frame the branch changes the pitch and leaves the position alone.

The cannon and gun loops do not have this problem, because they go through HoldLoopAt. When its slot is already playing, that helper calls SetSlotLocation with the current position. According to the audio subsystem's header, SetSlotLocation moves the slot and also sets its volume from the distance. The winch misses both effects, so its direction is wrong once the craft has moved, and its loudness probably still reflects the distance at the start.

Suppose the winch begins raising with the craft at (0, 0, 1000), and a few frames later, with the winch still running, the craft is at (4000, 0, 1000). At present the first call places the loop at (0, 0, 1000). The later call finds the slot playing, skips PlaySlotAtLocation and sets only the 160 Hz offset, so the sound is 40 m behind the craft. With the winch going through HoldLoopAt, the later call moves the slot to (4000, 0, 1000) and then sets the same 160 Hz. If the craft hovers, the position passed is the same each time and the loop stays where it is.

I could add an else with a SetSlotLocation call inside the winch branch. That would fix the symptom, but it would leave a second copy of the start, move and stop logic that HoldLoopAt already holds, and that copy is how the winch came to differ from the tools. Passing Winch != 0 as the helper's condition covers all three cases. The pitch stays outside the helper because only the winch has one. A pitch parameter would make the cannon and gun set their frequency on each call, which they do not do now and do not need.

The order of the calls matters a little. The frequency offset must still follow the start of the loop, as it does today, so I keep it after HoldLoopAt, under a check that the winch is moving. A winch that reverses from +1 to -1 without passing through 0 keeps its loop running, is moved to the craft and goes from an offset of 160 to 0. When the winch is at rest the slot is stopped and no pitch is set, just as now.

PlaySlotAtLocation can fail when the sound is 120 m or more from the listener. In that case the slot is not playing on the next call, so the present branch tries again, and HoldLoopAt does the same. SetSlotLocation replaces any volume offset on the slot. That is harmless here, because the winch branch sets only a frequency offset and no volume.

The comment above UpdateEngineSound says that the tool and winch loops must stay ahead of the timer's early return so that a released gun stops promptly. There is now a second reason: if the winch's position were updated only once per 0.35 s, its sound would trail the craft and jump. I want the comment to say so, and the comment on HoldLoopAt should explain why a running loop is moved, since the winch now depends on that too.

A test should start the winch, move the pawn without stopping the winch, call UpdateEngineSound(0.0f) and check that the component of the winch slot is at the pawn's new location. The zero delta adds nothing to the engine timer, which keeps the case apart from the engine loop's period. The test should also reverse the winch while it runs and expect the pitch to change with the slot still playing, and then bring the winch to rest and expect the slot to be silent.

@@ -29,7 +29,9 @@
 constexpr int32 EngineLoopRotorUnitsPerVolumeStep = 4;
 constexpr int32 WinchRaiseOffsetHz = 160;
 
-// Keeps a loop going at the craft while bOn holds, and stops it otherwise.
+// Keeps a loop going at the craft while bOn holds, and stops it otherwise. The craft can fly on
+// while a loop plays, so this has to be called on every frame: a start gives the loop its place
+// only once, and each later call moves it along.
 void HoldLoopAt(UVertigyroAudioSubsystem& Audio, int32 Slot, bool bOn, const FVector& Location)
 {
     if (!bOn)
@@ -38,18 +40,22 @@
     }
     else if (Audio.IsSlotPlaying(Slot))
     {
+        // This also sets the volume anew from the distance to the listener.
         Audio.SetSlotLocation(Slot, Location);
     }
     else
     {
+        // A start too far from the listener fails; the slot then stays silent and the next call
+        // tries again.
         Audio.PlaySlotAtLocation(Slot, Location, VertigyroSoundFlagLoop);
     }
 }
 } // namespace
 
-// The tool and winch loops are settled on each call, the engine loop only once per 0.35 s. The
-// timer's early return must therefore stay below them, or a released gun would keep sounding until
-// the next engine update.
+// The tool and winch loops are settled and moved to the craft on each call, the engine loop is
+// updated only once per 0.35 s. The timer's early return must therefore stay below them, or a
+// released gun would keep sounding until the next engine update, and the loops would trail behind
+// a moving craft.
 void AVertigyroHelicopterPawn::UpdateEngineSound(float DeltaSeconds)
 {
     UVertigyroAudioSubsystem* Audio = UVertigyroAudioSubsystem::Get(this);
@@ -86,17 +92,12 @@
                bPrimaryToolHeld && Active == EVertigyroHelicopterTool::VuvedeMachineGun && IsVuvedeHelicopter(),
                Location);
 
+    // The winch also runs in flight, so its loop is carried along with the craft like those of the
+    // tools. Only its pitch is its own.
     const int32 Winch = GetWinchMotion();
-    if (Winch == 0)
+    HoldLoopAt(*Audio, WinchSlot, Winch != 0, Location);
+    if (Winch != 0)
     {
-        Audio->StopSlot(WinchSlot);
-    }
-    else
-    {
-        if (!Audio->IsSlotPlaying(WinchSlot))
-        {
-            Audio->PlaySlotAtLocation(WinchSlot, Location, VertigyroSoundFlagLoop);
-        }
         // Set on every frame, not just at the start, because the winch can reverse without passing
         // through rest and the running loop must then change pitch.
         Audio->SetSlotFrequencyOffset(WinchSlot, Winch > 0 ? WinchRaiseOffsetHz : 0);
